The tank's drive tests cover rightward driving better than leftward driving. A finger held on a button is tested only on Right, so a dead or miswired Left button would go unnoticed by that test. The test with both buttons held checks that right wins, but not what happens when right is then let go. The engine speed governor has a band-then-slow case only for Right and a slow-then-band case only for Left. Please cover these situations for the other direction too, and keep every existing check. A fault in one direction should not hide behind the other.

The controller drives the tank through two separate calls, `Left()` and `Right()`, and the tests give them unequal attention. The touch test presses the button called "Right", rests a finger on it for 120 frames, and then checks the wheels, both effectors and the distance travelled. It has no counterpart for the other button. Two methods that should mirror each other can easily drift apart, so I want the missing halves pinned down.

The touch path needs its own left test because a key press cannot stand in for it. The on-screen buttons are wired individually: `ButtonMoveController` holds a `leftButton` and a `rightButton` reference. If the left one were connected wrongly, holding "Right" would still move the tank by more than 1 unit and the present test would pass. A finger on "Left" has to move the tank to below `x0 - 1`, which a dead or swapped button cannot do.

A second copy of the press-and-hold loop would be the quickest way to get there, but the loop has a subtle point: the touch is injected again as `Stationary` before each frame. I prefer to have that in one fixture helper, `HoldButton`, which takes the button's name and a frame count. It returns the touched point, because the test still has to end the touch there. The finger id 3 becomes `kFinger`, so that the press and the lift cannot end up using different ids. The right-hand test keeps its sequence exactly: one `Began` frame, then 120 `Stationary` frames, then `Ended`.

I considered turning the touch test into a parameterised one with a direction, as key cases usually are. The existing test makes precise statements about each effector, with `area2` above 0 and `area1` below 0, and I do not want to blur them into something generic. Two plain tests that share a helper keep the right-hand checks word for word and still read easily.

For the left direction I judge the push by its net value. In the small battle, `area1` has a force angle of 180 and `area2` an angle of 0, both global, so the rightward push is the `area2` force minus the `area1` force. `PushRight()` returns that difference. With forces of -140 and 140 on `area1` and `area2` it gives 280, and with the signs exchanged it gives -280. A left drive must make it negative. This states what matters, the direction in which the tank is pushed, without fixing how the two areas share the work.

The test with both flags set stops too early as well. It sets `left` and `right`, runs one frame and sees `area2` pushing, which shows only that right has priority. A player who holds both buttons and then lifts the right thumb expects the tank to turn back, and nothing in that test would catch a controller that kept pushing right or came to a stop. The new test clears `right` while `left` stays true, then expects `PushRight()` below 0 and `PressButton()` still true. I allow two frames for each change, the same allowance that the touch test gives for a release. The flags are static, so the test clears `left` at the end; `right` is already false by then.

The governor cases have a matching hole. Its steps depend on the order of the wheels, because a wheel inside the band resets the power and discards what earlier wheels added. `LeftBandResets` uses spins of 0 and 500 and expects 140, while `RightBandThenSlow` uses -500 and 0 and expects 150. Each direction is therefore tested in only one order.

A concrete fault shows why this matters. Suppose `Left()` applied the reset after visiting all wheels. Spins of 0 and 500 would still end at 140, so the present left case would pass. With 500 first and 0 second, the correct path goes from 140 to a reset at 140 and then to 150, whereas the faulty one ends at 140 and the new `LeftBandThenSlow` fails. In the other direction, 0 and then -500 must go from 140 to 150 and back to 140, which `RightBandResets` pins.

I also add `LeftBothFast`, the partner of `RightBothFast`, with spins of 2100 and 2500 against the battle's maximum of 2000, so the power falls by 10 per wheel from 140 to 120. The existing left case for fast wheels sets the threshold to the spin itself, so it does not cover spins beyond the configured limit. I choose 2100 instead of 2000 because a spin may be rounded slightly when the body reports it back, and a value just under the limit would land in the band.

I leave exact thresholds for `Right()` out of this work, since the `exact` option copies the reported spin into the threshold and would need a sign change for negative spins. The comment above the governor cases explains two of them by their arithmetic, so it should mention the mirrored pair too. Only tests are affected, and the controller's behaviour stays as it is. The new expectations follow from the governor's stated rules and from the right-hand checks, but the suite still has to be run to confirm them.

@@ -31,7 +31,27 @@
     bv::GameObject* go = bv::GameObject::Find(name);
     return go->GetComponent<bv::RectTransform>()->ScreenCentre();
   }
+  // The net push to the right. area1 pushes left and area2 right, so a negative result means that
+  // the tank is driven left.
+  float PushRight() const {
+    return Effector("area2")->forceVariation() - Effector("area1")->forceVariation();
+  }
+  // Puts a finger on the named button and rests it there. The touch is injected again before each
+  // frame, so the finger counts as resting on the button for all of them. The finger stays down:
+  // the test ends the touch at the returned point.
+  bv::Vector2 HoldButton(const char* name, int frames) const {
+    const bv::Vector2 at = ButtonCentre(name);
+    bv::Input::InjectTouch(kFinger, at, bv::TouchPhase::Began);
+    Frames(1);
+    for (int i = 0; i < frames; ++i) {
+      bv::Input::InjectTouch(kFinger, at, bv::TouchPhase::Stationary);
+      Frames(1);
+    }
+    return at;
+  }
   float TankX() const { return tank->transform()->position().x; }
+
+  static constexpr int kFinger = 3;
 };
 
 TEST_F(MoveTanksControllerTest, StandingTankHasLockedWheelsNoPushAndTheIdleLoop) {
@@ -51,25 +71,34 @@
   BuildBattle();
   Frames(30);
   const float x0 = TankX();
-  bv::Vector2 right = ButtonCentre("Right");
-  bv::Input::InjectTouch(3, right, bv::TouchPhase::Began);
-  Frames(1);
-  // The touch is injected again before each frame, so the finger counts as resting on the button
-  // for all 120 frames.
-  for (int i = 0; i < 120; ++i) {
-    bv::Input::InjectTouch(3, right, bv::TouchPhase::Stationary);
-    Frames(1);
-  }
+  const bv::Vector2 right = HoldButton("Right", 120);
   EXPECT_TRUE(move()->PressButton());
   EXPECT_FALSE(WheelBody(0)->freezeRotation());
   EXPECT_GT(Effector("area2")->forceVariation(), 0);
   EXPECT_LT(Effector("area1")->forceVariation(), 0);
   EXPECT_GT(TankX(), x0 + 1);
-  bv::Input::InjectTouch(3, right, bv::TouchPhase::Ended);
+  bv::Input::InjectTouch(kFinger, right, bv::TouchPhase::Ended);
   Frames(2);
   EXPECT_FALSE(move()->PressButton());
   EXPECT_TRUE(WheelBody(1)->freezeRotation());
   EXPECT_EQ(Effector("area2")->forceVariation(), 0);
+}
+
+// The same cycle on the other button, which is wired separately.
+TEST_F(MoveTanksControllerTest, HoldingTheLeftButtonDrivesLeftAndLettingGoStops) {
+  BuildBattle();
+  Frames(30);
+  const float x0 = TankX();
+  const bv::Vector2 left = HoldButton("Left", 120);
+  EXPECT_TRUE(move()->PressButton());
+  EXPECT_FALSE(WheelBody(0)->freezeRotation());
+  EXPECT_LT(PushRight(), 0);
+  EXPECT_LT(TankX(), x0 - 1);
+  bv::Input::InjectTouch(kFinger, left, bv::TouchPhase::Ended);
+  Frames(2);
+  EXPECT_FALSE(move()->PressButton());
+  EXPECT_TRUE(WheelBody(1)->freezeRotation());
+  EXPECT_EQ(Effector("area1")->forceVariation(), 0);
 }
 
 // The template has to be named before BuildBattle(), which creates the tank from it. The count of
@@ -133,6 +162,19 @@
   Frames(1);
   EXPECT_GT(Effector("area2")->forceVariation(), 0);
   ButtonMoveController::left = ButtonMoveController::right = false;
+}
+
+// Right wins only while it is held: once it is let go, the left flag that is still set takes over.
+TEST_F(MoveTanksControllerTest, LettingGoOfRightWithLeftHeldDrivesLeft) {
+  BuildBattle();
+  ButtonMoveController::left = ButtonMoveController::right = true;
+  Frames(2);
+  EXPECT_GT(PushRight(), 0);
+  ButtonMoveController::right = false;
+  Frames(2);
+  EXPECT_TRUE(move()->PressButton());
+  EXPECT_LT(PushRight(), 0);
+  ButtonMoveController::left = false;
 }
 
 struct ArmorCase {
@@ -196,15 +238,19 @@
 
 // Left expects positive spin and Right negative. Both thresholds are inclusive. In LeftBandResets
 // the first wheel lifts 140 to 150 and the second puts it back to 140; in RightBandThenSlow the
-// reset comes first, so the later step survives as 150.
+// reset comes first, so the later step survives as 150. RightBandResets and LeftBandThenSlow check
+// the same two orders for the opposite direction.
 INSTANTIATE_TEST_SUITE_P(
     Spins, GovernorTest,
     ::testing::Values(GovernorCase{"LeftBothSlow", true, 0, 0, 160},
                       GovernorCase{"LeftExactlyMinimumIsSlow", true, 30, 30, 160, 1},
                       GovernorCase{"LeftExactlyMaximumIsFast", true, 2000, 2000, 120, 2},
+                      GovernorCase{"LeftBothFast", true, 2100, 2500, 120},
                       GovernorCase{"LeftBandResets", true, 0, 500, 140},
+                      GovernorCase{"LeftBandThenSlow", true, 500, 0, 150},
                       GovernorCase{"RightBothSlow", false, 0, 0, 160},
                       GovernorCase{"RightBothFast", false, -2000, -2500, 120},
+                      GovernorCase{"RightBandResets", false, 0, -500, 140},
                       GovernorCase{"RightBandThenSlow", false, -500, 0, 150}),
     [](const auto& info) { return std::string(info.param.name); });
 
